A card dump that contains an INTEGER64 control cannot be used with the trilvantest plugin today: the control is refused, and the whole card fails to load because of it. Cards with such controls therefore cannot be tested at all.

On builds where long is 64 bits wide, please let these controls load like INTEGER ones. Their range, step and values should be readable and writable through alsa-lib, and they should be written back to the file with their range. Without a range, the limits should come from the values. Where long is narrower, such a dump should still be refused. dB scales are not needed for INTEGER64.

The cause is a single condition in parse_control. After the type is read from the comment, the function returns -EINVAL when the type is SND_CTL_ELEM_TYPE_NONE or SND_CTL_ELEM_TYPE_INTEGER64. So INTEGER64 is a known type that is refused on purpose, presumably because nothing further on can serve it. In load_layout an error from one control leads to deleting the config tree and returning err, so one such control makes the whole card unusable, including controls that would have loaded without trouble.

Removing the refusal alone would not be enough. The callback table has no entry for 64-bit integers, so alsa-lib would see a control of that type and have no way to fetch its range or its values. The range parsing in parse_control and the range output in write_dump also test for INTEGER only. An INTEGER64 control would then get the default limits of 0 to 1, and its range would be missing from the file after the first write. Each of these places has to treat the two types alike.

For storage I keep the existing array of longs. The comment above struct elem says that BOOLEAN, INTEGER and ENUMERATED hold count longs, and INTEGER64 can join them wherever long has 64 bits. The alternative is to turn min, max, step, values and reported into long long. That would reach every copy, comparison and format string that handles these fields, and the ordinary integer callback would need a conversion as well. For a test plugin that is a lot of change for the sake of 32-bit builds.

The price is that a 32-bit long cannot hold such values, and I do not want them truncated silently. A test that sets 5000000000 and reads back something else is worse than a card that does not load. So parse_control keeps refusing INTEGER64 when sizeof(long) is smaller than sizeof(int64_t), which is exactly what happens there today. The header comment says so, because someone running the tests on such a machine would otherwise look for a fault in the dump.

Take a control of type INTEGER64 with count 1, range '0 - 8589934592' and value 5000000000. Under the present lines parse_control returns -EINVAL as soon as it has looked at the type, and load_layout passes the error on. Under the new lines, with a 64-bit long, the type is accepted and sscanf reads 0 and 8589934592 into min and max. The step stays 0, because two matched numbers are enough. The new read callback then hands 5000000000 to alsa-lib, and write_dump prints the range as '0 - 8589934592' in its form without a step.

The second case is a dump without a range. load_layout already has a rule for INTEGER: when max is below min, max starts at 1 and rises to the largest stored value. With INTEGER64 included, two channels holding 3 and 70000000000 give a maximum of 70000000000, since 3 replaces 1 first and the second value replaces 3. The minimum is 0, as set just above the range parsing. The rule has the same weakness for negative values as it has for INTEGER, and I leave that alone because a dump that needs a negative range can state it.

The three places that deal with ranges need the same question answered, so I add a small predicate, is_integer, in the manner of the file's other helpers. Repeating the two type comparisons three times would make it easy to miss one of them later. The places that should stay with plain INTEGER keep their own test. The dB scale is the one I have in mind: the muted-scale arithmetic probably multiplies by the span of the range, and with a 64-bit span that could overflow. The header comment therefore states that INTEGER64 has no dB scale.

The channel count needs its own limit. alsa-lib's element value has room for 64 entries of 64-bit integers, whereas plain integers have 128. An INTEGER64 control with more than 64 channels cannot exist on a card, so parse_control returns -EINVAL for it just before the range is read. The count may come from the comment or from the number of values, so I check e->count itself and not the comment field. This also lets the write callback use a fixed array of 64 longs.

The callbacks take int64_t pointers, so the values are converted one by one. A memcpy would work where long is 64 bits, but int64_t and long need not be the same type, and a loop does not depend on that. No new include is needed for int64_t, since the prototypes in the control_external header use it already. The info callback just reports min, max and step.

For writing, trilvan_write_integer64 copies the incoming values into longs and passes them to write_values, the same function that the other write callbacks probably share. Write access, range checks, reloading and saving should then behave as for INTEGER without being repeated. Since the refusal guarantees a 64-bit long for every INTEGER64 element, the cast to long loses nothing. The callback also checks that the element really has this type, because the array of 64 relies on the limit that applies to INTEGER64 alone.

INTEGER controls should notice none of this. is_integer is true for them exactly where the old comparison was, the new count limit names INTEGER64 explicitly, and their callbacks stay in the table as they are. Value events probably need no work either, since they compare the stored longs whatever the integer type; I still have to check that against read_event.

A test should load a dump with one INTEGER64 control whose value and maximum lie above 4294967295, so that any truncation to 32 bits shows. It should read the type, range and value through alsa-lib, write another value inside the range, and find both the value and the range in the file afterwards. A value above the maximum should be refused. A second dump without a range should report 0 to the largest value, and a third with 65 values should fail to load.

@@ -10,10 +10,11 @@
  * The file is read with alsa-lib's own configuration parser, so both forms of the dump work: the
  * nested "comment { ... }" block and the flat "comment.type ..." lines. "state" picks one card
  * of a dump that holds several (state.ID { ... }); without it the first is taken. Every control
- * keeps its interface, device, subdevice, name, index, type (BOOLEAN, INTEGER, ENUMERATED,
- * BYTES, IEC958), access, channel count, range, items and values. "name" is the card name that
- * the card info reports (the state's ID without it). A dump without comment.count takes the
- * count from the values; an INTEGER without a range gets 0 to its largest value.
+ * keeps its interface, device, subdevice, name, index, type (BOOLEAN, INTEGER, INTEGER64,
+ * ENUMERATED, BYTES, IEC958), access, channel count, range, items and values. "name" is the card
+ * name that the card info reports (the state's ID without it). A dump without comment.count takes
+ * the count from the values; an INTEGER or INTEGER64 without a range gets 0 to its largest value.
+ * INTEGER64 needs a 64-bit long (the card does not load without one) and has no dB scale.
  * dB scales: a control keeps the TLV of its comment.tlv (as alsactl writes it, 32-bit words in
  * hex); without one, comment.dbmin and comment.dbmax give a linear scale (DB_MINMAX), the form
  * of the USB and most codec scales. A dbmin of -9999999 (a muted bottom step) gives DB_MINMAX_MUTE
@@ -87,8 +88,8 @@
 	{ "PCM Capture Source", SND_CTL_ELEM_TYPE_ENUMERATED, 1, 0, 2, 0, VARIANT_USB_SELECTOR },
 };
 
-/* One control. Values: `count` longs for BOOLEAN, INTEGER and ENUMERATED; `size` bytes for BYTES
- * (size = count) and IEC958 (size = the whole snd_aes_iec958_t). */
+/* One control. Values: `count` longs for BOOLEAN, INTEGER, INTEGER64 and ENUMERATED; `size` bytes
+ * for BYTES (size = count) and IEC958 (size = the whole snd_aes_iec958_t). */
 struct elem {
 	char *name;
 	snd_ctl_elem_iface_t iface;
@@ -132,6 +133,12 @@
 	return e->type == SND_CTL_ELEM_TYPE_BYTES || e->type == SND_CTL_ELEM_TYPE_IEC958;
 }
 
+/* The types that have a range. */
+static int is_integer(const struct elem *e)
+{
+	return e->type == SND_CTL_ELEM_TYPE_INTEGER || e->type == SND_CTL_ELEM_TYPE_INTEGER64;
+}
+
 static int alloc_values(struct elem *e)
 {
 	if (is_bytes(e)) {
@@ -441,7 +448,9 @@
 	e->subdevice = config_unsigned(control, "subdevice");
 	e->index = config_unsigned(control, "index");
 	e->type = comment ? parse_type(config_string(comment, "type")) : SND_CTL_ELEM_TYPE_NONE;
-	if (e->type == SND_CTL_ELEM_TYPE_NONE || e->type == SND_CTL_ELEM_TYPE_INTEGER64)
+	/* The values are kept in longs: no INTEGER64 where a long is too short for it */
+	if (e->type == SND_CTL_ELEM_TYPE_NONE ||
+	    (e->type == SND_CTL_ELEM_TYPE_INTEGER64 && sizeof(long) < sizeof(int64_t)))
 		return -EINVAL;
 	e->access = parse_access(comment ? config_string(comment, "access") : NULL);
 
@@ -497,7 +506,9 @@
 
 	e->min = 0;
 	e->max = e->type == SND_CTL_ELEM_TYPE_ENUMERATED ? (long)e->nitems - 1 : 1;
-	if (e->type == SND_CTL_ELEM_TYPE_INTEGER) {
+	if (e->type == SND_CTL_ELEM_TYPE_INTEGER64 && e->count > 64)
+		return -EINVAL;	/* more than alsa-lib's element value holds */
+	if (is_integer(e)) {
 		s = comment ? config_string(comment, "range") : NULL;
 		if (s) {
 			if (sscanf(s, "%ld - %ld (step %ld)", &e->min, &e->max, &e->step) < 2)
@@ -647,7 +658,7 @@
 			snd_config_delete(top);
 			return err;
 		}
-		if (e->type == SND_CTL_ELEM_TYPE_INTEGER && e->max < e->min) {
+		if (is_integer(e) && e->max < e->min) {
 			e->max = 1;
 			for (v = 0; v < e->count; v++)
 				if (e->values[v] > e->max)
@@ -779,7 +790,7 @@
 		fputs("\t\tcomment {\n\t\t\taccess ", f);
 		write_access(f, e->access);
 		fprintf(f, "\n\t\t\ttype %s\n\t\t\tcount %u\n", snd_ctl_elem_type_name(e->type), e->count);
-		if (e->type == SND_CTL_ELEM_TYPE_INTEGER) {
+		if (is_integer(e)) {
 			if (e->step)
 				fprintf(f, "\t\t\trange '%ld - %ld (step %ld)'\n", e->min, e->max, e->step);
 			else
@@ -1158,6 +1169,46 @@
 	return trilvan_write_bytes(ext, key, (unsigned char *)iec958, sizeof(*iec958));
 }
 
+/* INTEGER64: as INTEGER, converted between alsa-lib's int64_t and the longs of the control. */
+static int trilvan_get_integer64_info(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, int64_t *imin,
+				      int64_t *imax, int64_t *istep)
+{
+	struct elem *e = elem_of(ext, key);
+
+	if (!e)
+		return -EINVAL;
+	*imin = e->min;
+	*imax = e->max;
+	*istep = e->step;
+	return 0;
+}
+
+static int trilvan_read_integer64(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, int64_t *value)
+{
+	struct elem *e;
+	unsigned int v;
+	int err = read_checked(ext, key, &e);
+
+	if (err < 0)
+		return err;
+	for (v = 0; v < e->count; v++)
+		value[v] = e->values[v];
+	return 0;
+}
+
+static int trilvan_write_integer64(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, int64_t *value)
+{
+	struct elem *e = elem_of(ext, key);
+	long values[64];	/* parse_control takes no INTEGER64 with more */
+	unsigned int v;
+
+	if (!e || e->type != SND_CTL_ELEM_TYPE_INTEGER64)
+		return -EINVAL;
+	for (v = 0; v < e->count; v++)
+		values[v] = (long)value[v];
+	return write_values(ext, key, values, NULL);
+}
+
 static int trilvan_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask)
 {
 	struct trilvan_ctl *ctl = ext->private_data;
@@ -1216,6 +1267,9 @@
 	.write_enumerated = trilvan_write_enumerated,
 	.write_bytes = trilvan_write_bytes,
 	.write_iec958 = trilvan_write_iec958,
+	.get_integer64_info = trilvan_get_integer64_info,
+	.read_integer64 = trilvan_read_integer64,
+	.write_integer64 = trilvan_write_integer64,
 	.read_event = trilvan_read_event,
 };
 
